The dump keys and the journal save on the PLC manager window leave almost no trace in the message log. Saving a dump for a station without a valid slot does nothing and gives no reason. A successful dump save is not recorded, and a load does not say which file went to which slot or whether the slot's words changed. A save folder that cannot be created is passed over in silence, and a failed journal save can raise an error with no text. The log should record these events, so that an operator can later tell what happened to a station's image.

The dump page can overwrite a station's image from a file, yet the handlers that do it say nothing about it themselves. SpBut_SaveDumpClick returns without a word when the slot is outside 0..MaxPLC-1, and after a good save it simply ends. SpBut_LoadDumpClick passes the file to LoadDumpInteractive, ignores whatever that call may return, and redraws the grid. Someone who later reads the log cannot tell values polled from the PLC from values that came out of a file.

The log to use is the manager's own message pane, reached through core_.message. The core already follows this rule for the neighbouring write key: writeDumpWord puts a line in the pane when there is no valid slot. A save refused for the same reason should behave the same way. A message box would be the other choice, but it would interrupt the operator with a dialog where today there is none, and it would leave nothing to read afterwards.

Take the save key with a selected slot of -1 and the station "Pump". At present the click returns at the range check and the operator sees nothing. With the new lines the pane gets "Дамп не записан: нет слота дампа, станция «Pump», слот -1", and the handler still returns before any folder is made or any dialog opens. For slot 2 and a save that succeeds, the pane gets "Дамп сохранён: станция «Pump», слот 2, файл " followed by the chosen path. A cancelled dialog adds no success line, because the handler has already returned by then.

A failed dump save needs no extra pane line from me. It already throws FileError, either with SaveDump's reason or with a default text that names the file, and the window's guarded handlers probably turn that into an exception line. Logging it here as well would most likely report one failure twice. The success line therefore goes after the throw, where it can be reached only when ok is true.

For the load I want two lines, because one cannot answer both questions. The first is written before LoadDumpInteractive runs and gives the station, the slot and the file, so it is in the pane even if the load throws. It is worded as a request, not as a result. The second comes after the load and says how many words of the slot differ from what they were before.

Counting changed words is the part I weighed most. LoadDumpInteractive may well return something usable, but I would have to check its declaration before building on it, and the comparison describes the image itself whatever the loader reports. If two words of slot 2 differ afterwards, the line reads "После загрузки дампа в слоте 2 изменено слов: 2"; if the operator turns the load down at a question, the count is normally 0. Reloading a dump identical to the image also gives 0, which is a true statement about the image.

The count has a limit that the comment should admit. If the exchange is running while the loader waits for an answer, polled words can change too, and they are counted along with the loaded ones. The line therefore speaks of words changed in the slot and does not claim that the file changed them. With an invalid slot there is no image to compare, so slotWords returns an empty vector and the second line is left out. The load itself still goes ahead with the same station, net configuration and slot as it does now.

Both save handlers call mkpath and discard its result. When the folder cannot be made, the dialog is still given a path inside it, and nothing explains why that folder is missing. A small shared helper writes "Папка не создана: " and the folder, then lets the handler carry on, since the operator can still pick another place. For an existing folder mkpath returns true, so an ordinary save gains no such line.

SpButtSaveClick has one more gap: it throws FileError with the writer's text as it stands, so an empty text would give an error that says nothing. I use the same fallback as the dump save, "Журнал не записан: " and the file, and a text that is not empty passes through as before. I deliberately add no success line for the journal, because the handler writes the pane's own lines, and a line added afterwards would make the pane differ from the file just saved.

A test should drive the handlers with scripted file answers and read MemoMessage().lines(). It should pin down the refusal line for an invalid slot with no dialog opened, the success line with station, slot and file, and no success line after a cancelled or failed save. For the load, it should save a dump, change two image words with no exchange running, load the file back and expect the request line followed by a count of 2, provided the scripted answers let the load proceed.

@@ -79,6 +79,32 @@
 // Writes a word as four upper-case hex digits padded with zeros on the left: 0x2a becomes "002A"
 // and 0xFFFF stays "FFFF".
 QString hex4Text(uint16_t v) { return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
+
+// Names a station and its dump slot for a log line: "Pump" and 2 give "станция «Pump», слот 2".
+QString dumpPlace(const QString &station, int slot)
+{
+    return QStringLiteral("станция «") + station + QStringLiteral("», слот ") + QString::number(slot);
+}
+
+// Makes the folder a save dialog opens in. A folder that cannot be made is said in the log and
+// stops nothing: the operator can still choose another place.
+void makeSaveFolder(PlcManager &core, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        core.message(QStringLiteral("Папка не создана: ") + folder);
+}
+
+// All the image words of a slot, for comparing the image before and after a load; empty for an
+// invalid slot.
+std::vector<uint16_t> slotWords(int slot)
+{
+    std::vector<uint16_t> words;
+    if (slot >= 0 && slot < MaxPLC) {
+        words.resize(static_cast<size_t>(MaxDumpWord));
+        ReadImageWords(slot, 0, MaxDumpWord, words.data());
+    }
+    return words;
+}
 
 } // namespace
 
@@ -639,15 +665,18 @@
 }
 
 // Proposes "<station>_<slot>" in the dump folder, or "PLC_<slot>" when the name is not a plain
-// file name; station "Pump" at slot 2 gives "Pump_2". A cancelled dialog stops here.
+// file name; station "Pump" at slot 2 gives "Pump_2". A cancelled dialog stops here. The log says
+// why an invalid slot saves nothing, and names the file of a dump that was saved.
 void TPLC_Form::SpBut_SaveDumpClick()
 {
     SetCurrent("PLC_Form", "SpBut_SaveDumpClick");
     const int slot = core_.dump().slot;
-    if (slot < 0 || slot >= MaxPLC)
-        return;
-    QDir().mkpath(DumpFolder());
     const QString station = ComboBoxGrid->currentText();
+    if (slot < 0 || slot >= MaxPLC) {
+        core_.message(QStringLiteral("Дамп не записан: нет слота дампа, ") + dumpPlace(station, slot));
+        return;
+    }
+    makeSaveFolder(core_, DumpFolder());
     // The station's name is proposed as the file's name only when it names a file in the dump folder.
     const QString proposed = DumpFolder() + QLatin1Char('/') + (isPlainFileName(station) ? station : QStringLiteral("PLC"))
                              + QLatin1Char('_') + QString::number(slot);
@@ -671,11 +700,13 @@
     ProgressBarDump->setVisible(false);
     if (!ok)
         throw FileError((error.isEmpty() ? QStringLiteral("Дамп не записан: ") + file : error).toStdString());
+    core_.message(QStringLiteral("Дамп сохранён: ") + dumpPlace(station, slot) + QStringLiteral(", файл ") + file);
 }
 
 // Asks for a dump in the dump folder and passes the current station name, net config and slot as
 // they are when the file is chosen. Negative progress is ignored here. The grid is redrawn
-// afterwards so it shows the loaded words.
+// afterwards so it shows the loaded words. The log gets the request before the load and, for a
+// valid slot, the number of its words that differ after it.
 void TPLC_Form::SpBut_LoadDumpClick()
 {
     SetCurrent("PLC_Form", "SpBut_LoadDumpClick");
@@ -683,13 +714,26 @@
                                                           QStringLiteral("Дамп (*.dmp);;Все файлы (*)"));
     if (file.isEmpty())
         return;
-    const DumpPageState page{ComboBoxGrid->currentText(), core_.plcm().netConfig, core_.dump().slot};
+    const QString station = ComboBoxGrid->currentText();
+    const int slot = core_.dump().slot;
+    // Said before the load, so the line is there even when the load throws.
+    core_.message(QStringLiteral("Загрузка дампа: ") + dumpPlace(station, slot) + QStringLiteral(", файл ") + file);
+    const std::vector<uint16_t> before = slotWords(slot);
+    const DumpPageState page{station, core_.plcm().netConfig, slot};
     ProgressBarDump->setVisible(true);
     LoadDumpInteractive(file, page, [this](int at) {
         if (at >= 0)
             ProgressBarDump->setValue(at);
     });
     ProgressBarDump->setVisible(false);
+    // Words the running exchange changed in the meantime are counted too.
+    const std::vector<uint16_t> after = slotWords(slot);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    if (!before.empty())
+        core_.message(QStringLiteral("После загрузки дампа в слоте ") + QString::number(slot)
+                      + QStringLiteral(" изменено слов: ") + QString::number(changed));
     showDumpGrid();
 }
 
@@ -774,7 +818,7 @@
     SetCurrent("PLC_Form", "SpButtSaveClick");
     // The folder name is added directly to ProgramFolder with no separator between them.
     const QString folder = core_.view().ProgramFolder + QStringLiteral("Архив Оператора");
-    QDir().mkpath(folder);
+    makeSaveFolder(core_, folder);
     // The date's slashes become dots, since a slash would be read as a folder separator in the
     // proposed name.
     const QString proposed = folder + QStringLiteral("/PLC_") + formatShortDate(Clock::instance().now().date()).replace(QLatin1Char('/'), QLatin1Char('.'));
@@ -788,9 +832,10 @@
     QString error;
     // The log's lines are joined with CRLF, one more CRLF is added at the end, and the text is
     // written as CP1251 through writeFileAtomic. A failure throws FileError with the writer's
-    // message.
+    // message, or with a default message naming the file. A success is not logged: the line would
+    // make the log differ from the file just written.
     if (!writeFileAtomic(file, toCp1251(core_.MemoMessage().lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), &error))
-        throw FileError(error.toStdString());
+        throw FileError((error.isEmpty() ? QStringLiteral("Журнал не записан: ") + file : error).toStdString());
 }
 
 QString TPLC_Form::EditTypeConnectMessText() const { return EditTypeConnectMess->text(); }
